The Y2K bar draws its holographic fill anew for each height and each display scale it has not just seen, although a change of width within some slack reuses what is there. Dragging the icon size therefore runs the conic gradient over the full bar at one height after another, and a bar with the same pixel size at another scale pays again. Modest changes of height, and a change of scale at a similar pixel size, should be as cheap as a change of width already is. The sheen must stay centred on the bar and look as it does now.

The bar's fill is a conic gradient with a thin white wash over it, and `sheenPicture` keeps finished copies of it. An entry in `cache` is found only when the palette name, the height and the scale are all equal and the kept width is large enough. Width is thus the one dimension with any slack: a picture is made a fifth wider than asked, and narrower bars take its middle.

The comment above the function gives the reason that works: a conic gradient depends only on the angle about its centre. Nothing in that argument is about width. The middle rows of a taller picture are equally the gradient of a lower bar. The angle at a pixel does not depend on how many pixels make a point either, so the scale matters only through the pixel size it leads to.

Take a bar of 1200 by 80 points at scale 1. Today `px` is 1440 and the picture is 1440 by 80 pixels. If the icons grow and the bar becomes 84 points high, the test `it->height == height` fails, so a second picture of at least 1440 by 84 is filled with the gradient, washed and converted. Each further height does the same. A bar of 600 by 40 points at scale 2 covers the same 1200 by 80 pixels, and it also misses, because both its height and its scale differ.

I want one large picture per colour set from which bars of different heights take their middle rows. `sheenSize` gives a bar room to grow by a fifth in both directions, so the 1200 by 80 bar gets 1440 by 96 pixels. At 84 rows the bar starts at row (96 - 84) / 2, which is 6, and no gradient is evaluated. The 600 by 40 bar at scale 2 asks for 80 rows and starts at row 8 of the same picture.

Centring needs care with odd heights. The centre of an 80-row bar lies between two rows, while the centre of an 81-row bar lies in the middle of one. Cutting 81 rows from a 96-row picture would move the gradient by half a pixel, which is a small but real change near the centre. I therefore let even and odd heights have a picture each. `sheenSize` rounds the rows so that their difference from the bar's rows is even: 81 rows give 98 after the fifth, and then 99, which leaves exactly 9 rows above and below. The width stays even, as it is today, so the horizontal crop falls where it does now.

The simplest way to use such a picture would be to return it whole with a source rectangle that starts at a lower row. I decide against that. The function feeds `RimmedBoard`, which lays the rim and the gloss into a copy of the board's picture, and that code probably expects the picture's rows to be the bar's rows. I would have to check it before relying on a vertical offset, so I keep the promise made today: the image returned is exactly as high as the bar in pixels.

Copying the rows out for each height would keep that promise too, but it would bring back one full picture per height. `middleRows` instead builds a `QImage` over the existing pixels, starting at the right scan line with the same `bytesPerLine`. Since the rows keep their full width, the result looks like an ordinary picture to whoever draws it.

The lifetime of those pixels is the risk in this. A holder of such an image may outlive the cache entry it came from, for example when a larger picture replaces it. So each middle carries its own `QImage` handle to the whole, released by the cleanup function when the last copy of the middle goes. The middle is built on `const` data, so a caller that paints into its own copy detaches first and does not write into the shared pixels.

I keep the middles themselves in a short list, rather than making one per call. The board's consumer lays the rim into its copy once, and it probably recognises the picture by its identity, so a new `QImage` on every frame could make it redo that work. For the same reason a middle is found by height and scale in points and not by its row count. A bar of 80 points at scale 1 and one of 40 points at scale 2 need rims of different pixel widths, so they should keep receiving different images, as they do today.

Replacement changes as well. Today a wider picture drops the narrower one of the same height and scale. Now two bars of one colour set can share an entry, say a low wide dock and a tall narrow preview. If each of them replaced the picture with one fitted to itself, they would draw the gradient alternately. Taking `expandedTo` of the old size and the newly wanted one avoids this, because the replacement is at least as large in both directions and serves whatever the old picture served. Both sizes have the right parity, so the result has it too.

The cost is memory per picture. For the example, 1440 by 96 pixels at four bytes is 552,960 bytes, against 460,800 for 1440 by 80 now. In return, several nearby heights share that picture instead of holding one each. A colour set takes at most two entries, and the limit of four entries stays, so I do not expect the total to be a concern. An entry does not shrink while its colour set stays in use, which I accept because a bar is bounded by the screen.

There are a few limits to state. A bar that outgrows the room still causes a full drawing: from 80 rows, a height of 100 passes the 96 available and leads to 120. The minimum width becomes 512 pixels where it was 256 points, which is the same at scale 2. A height of zero still yields one row, since the `std::max` with 1 remains in the computation of `bar`. The wash is uniform and belongs to the large picture, so cropping does not affect it, and the conversion to `Format_RGB32` still happens once per drawing.

The signature of `sheenPicture` stays as it is, and the reference it returns is still good only until the next call, because both the cache and the list of middles reorder themselves. The painting block between the creation of `img` and its conversion needs no change, as it works from the image's own size.

A test should render the bubble at an even height, then at a slightly larger even one and at an odd one, and compare each with a rendering made first in a fresh process. I would allow a level or so of difference, since the gradient's own arithmetic may round differently when it starts from another row. It should also render equal pixel sizes at scales 1 and 2 and check that each rim has the width proper to its scale. Finally, it should hold a copy of a returned image, force a larger picture, and read the copy's pixels again, which pins down the lifetime.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ui;
 
@@ -63,30 +64,76 @@
 
 namespace {
 
+// The pixels to draw the sheen at for a bar of this many: room for the bar to
+// grow by a fifth each way (a magnifying sweep, larger icons) before it is
+// drawn again. Even pixels either side of the centre, and as many rows above
+// the bar as below it, so every crop is centred to a pixel.
+QSize sheenSize(QSize bar)
+{
+    const int columns = std::max(512, int(std::ceil(1.2 * bar.width())));
+    const int rows = int(std::ceil(1.2 * bar.height()));
+    return { columns + columns % 2, rows + (rows - bar.height()) % 2 };
+}
+
+// The middle `rows` rows of `whole` as a picture of their own on the same
+// pixels, which stay for as long as it or a copy of it does.
+QImage middleRows(const QImage& whole, int rows)
+{
+    const uchar* first = whole.constScanLine((whole.height() - rows) / 2);
+    return QImage(
+        first, whole.width(), rows, whole.bytesPerLine(), whole.format(),
+        [](void* held) { delete static_cast<QImage*>(held); }, new QImage(whole));
+}
+
+// One drawing of the sheen and the parts of it that bars use.
+struct Sheen {
+    struct Middle {
+        qreal height, scale;
+        QImage image;
+    };
+    QString name; // the palette's
+    QImage whole;
+    std::vector<Middle> middles; // the latest used first
+
+    // The rows for a bar of this height at this scale. The same picture each
+    // time, and another for another height or scale: the rim is laid into a
+    // copy of it once (RimmedBoard), and differs between them.
+    const QImage& middle(qreal height, qreal scale, int rows)
+    {
+        auto it = std::find_if(middles.begin(), middles.end(),
+            [&](const Middle& m) { return m.height == height && m.scale == scale; });
+        if (it == middles.end())
+            it = middles.insert(it, Middle { height, scale, middleRows(whole, rows) });
+        std::rotate(middles.begin(), it, it + 1);
+        if (middles.size() > 4)
+            middles.pop_back();
+        return middles.front().image;
+    }
+};
+
 // The holographic fill under its white wash, for a bar of this height. A conic
 // gradient depends only on the angle about its centre, so the middle of a
-// wider picture, centred, is the gradient of every narrower bar: one picture
-// per height serves every width.
+// larger picture, centred, is the gradient of every smaller bar, whatever the
+// scale: only pixels count. The centre of an odd number of rows lies within a
+// row and that of an even number between two, so each kind has its picture.
 const QImage& sheenPicture(const Y2KTheme::Palette& palette, qreal height, qreal scale, qreal width)
 {
-    struct Entry {
-        QString name;
-        qreal height, scale, width;
-        QImage image;
-    };
-    static std::vector<Entry> cache;
+    static std::vector<Sheen> cache;
+    const QSize bar(int(std::ceil(width * scale)), std::max(1, int(std::ceil(height * scale))));
+    QSize size = sheenSize(bar);
     for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->name == palette.name && it->height == height && it->scale == scale && it->width >= width) {
-            std::rotate(cache.begin(), it, it + 1);
-            return cache.front().image;
+        if (it->name == palette.name && it->whole.height() % 2 == bar.height() % 2) {
+            if (it->whole.width() >= bar.width() && it->whole.height() >= bar.height()) {
+                std::rotate(cache.begin(), it, it + 1);
+                return cache.front().middle(height, scale, bar.height());
+            }
+            // One at least as large each way takes its place, so that a wide
+            // bar and a tall one do not drive each other's picture out.
+            size = size.expandedTo(it->whole.size());
+            cache.erase(it);
+            break;
         }
-    // Room for the bar to grow by a fifth (a magnifying sweep) before it is made
-    // again; a wider one takes the place of the narrower.
-    std::erase_if(
-        cache, [&](const Entry& e) { return e.name == palette.name && e.height == height && e.scale == scale; });
-    // Even pixels either side of the centre, so every crop is centred to a pixel.
-    const int px = 2 * int(std::ceil(std::max<qreal>(256, 1.2 * width) * scale / 2));
-    QImage img(QSize(px, std::max(1, int(std::ceil(height * scale)))), QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter ip(&img);
@@ -96,10 +143,10 @@
     }
     // Opaque throughout: copied, not blended.
     img = std::move(img).convertToFormat(QImage::Format_RGB32);
-    cache.insert(cache.begin(), Entry { palette.name, height, scale, px / scale, img });
+    cache.insert(cache.begin(), Sheen { palette.name, img, {} });
     if (cache.size() > 4)
         cache.pop_back();
-    return cache.front().image;
+    return cache.front().middle(height, scale, bar.height());
 }
 
 } // namespace
